The request log covers all simulated nodes, but it serves a cluster badly. When it is full, a node that is polled constantly pushes out the few entries of the quiet nodes. Reading it takes one node name and one exactly spelled method, so "n1 and n2" or "everything but GET" cannot be asked for.

A full log should drop entries from whichever node holds the most, within the same overall limit. Both filters should accept comma-separated lists, "*" as a wildcard and a leading "!" to exclude, ignoring blanks around terms and empty terms. Methods should match regardless of case. Plain single-name filters keep working.

The request log is one deque shared by all nodes. recordRequest() stamps the entry, appends it and then calls pop_front() while the size is above kRequestLogSize, which is 2000. The entry that leaves is therefore always the oldest one overall, no matter which node it belongs to.

That is a poor rule for a cluster, because the nodes are not equally busy. Suppose n1 receives ten requests and n2 then receives 1990, so the log is exactly full. Each further request to n2 now removes one entry of n1. After ten more requests n1 has vanished from the log, although n2 still holds 2000 entries that are probably much alike.

Reading has a related weakness. requestLog() compares e.node and e.method with the filter strings by plain inequality. The control interface passes the query values "node" and "method" straight through and uses an empty string for a missing one. A caller interested in two nodes has to read the log twice and merge the results by time, and a caller who wants to hide the polling has to filter the answer afterwards.

For the full log I choose to drop the oldest entry of the node that holds the most entries. In the example above, the next request to n2 brings n2 to 1991 entries against ten for n1, so the oldest n2 entry goes and n1 keeps all ten. When several nodes share the highest count, the first of their entries in the log goes. With a single node in the log this is exactly the old behaviour, since the oldest entry of that node is the front of the deque.

A fixed quota per node would be the obvious alternative. It would waste room when only one node is in use, and it would change how many entries such a caller can read back. Dropping from the largest holder needs no quota: the total stays at 2000, one node may fill the whole log while it is alone, and it gives up room only as others need it.

The cost needs a look, because recordRequest() runs under the shared mutex. Finding the largest holder means counting the entries by node, so each request to a full log scans about 2000 entries. Keeping running counts would avoid that, but they would have to live in the class as another member and stay in step with every place that empties the log. I prefer a local count keyed by std::string_view, which copies no names. The views are used only until the iterator is found, so the erase that follows cannot leave one in use.

Erasing from the middle of a deque also moves entries, where pop_front() did not. LoggedRequest consists of strings and two numbers, so such a move is cheap. The order of the remaining entries does not change, and the log still reads oldest first. What does change is that the log may have gaps in time for a busy node next to older entries of a quiet one, and the comment on the size constant has to say so.

The new entry itself must not be the one that is dropped. It sits at the end of the deque, and the search returns the first entry whose node has the highest count. If the new entry's node has the highest count with at least two entries, an older one of them is found first. If the highest count is one, the front entry is found.

For reading, the signature of requestLog() takes two strings and the control interface already hands over whatever the user typed. Giving the strings a small syntax therefore delivers the feature without a new parameter or route. A comma separates terms, "*" stands for any run of characters, and a leading "!" turns a term into an exclusion. An entry passes one filter when no exclusion fits and, if there are ordinary terms, at least one of them fits. As today, it must pass both filters.

Some values make this concrete. With entries for n1, n2 and n3, the node filter "n1,n2" returns an empty list today, because no node bears that whole name; under the new rule it returns the entries of n1 and n2. The method filter "!GET" also returns nothing today, and will return every entry whose method is not GET. "n*,!n3" gives n1 and n2, since the exclusion wins over the wildcard. A plain "n1" still gives exactly the entries of n1, and an unknown name still gives an empty list.

Methods are compared in upper case on both sides. Converting only the filter would lose an entry that was logged with a lower-case method, which an exact filter finds today. Node names stay case-sensitive, as they are in the present comparison; I see no reason to blur two names that a scenario keeps apart. A name containing a comma could no longer be asked for as a plain term, but node names are probably host names, where a comma does not occur.

Empty terms need a decision. In "n1,,n2" or with a trailing comma I skip them, because treating them as a term would only match an empty name. It follows that a filter made up of nothing but commas and blanks has no terms and lets everything through, just like the empty string. A "!" with nothing after it is skipped in the same way. Blanks around a term are trimmed, so "n1, n2" works as typed.

std::regex would offer more, but it brings characters that need escaping: the dot in a full host name would quietly match anything, and a malformed expression would throw from a method that has no such failure today. A short wildcard matcher that remembers the last "*" and retries from there is enough, needs no recursion and accepts every string. The filters can be built before the mutex is taken, since they depend only on the arguments. Only the matching happens under the lock.

Tests should pin down both halves. For the full log: record a few entries for one node, then more than 2000 for another, and check that the first node's entries are still there and that the total is 2000. For the filters: a list, an exclusion, a wildcard at the start and at the end, a lower-case method, a filter of commas alone, and both filters together. A single-node overflow is worth a case as well, because it shows that the oldest entries still go first there.

@@ -4,7 +4,9 @@
  * mutex still held. The fault switches and the request log lock the same mutex for themselves,
  * while claim() and release() rely on the caller's lock. Nodes are known by their number, which
  * indexes the names, addresses, health, faults and issuers alike. Changes to the cluster or to
- * health must raise modelVersion_, because kept answers depend on it.
+ * health must raise modelVersion_, because kept answers depend on it. The nodes also share one
+ * request log; when it is full, the node with the most entries gives up its oldest, so that a
+ * busy node can't push out the requests of a quiet one.
  */
 #include "simulator.hpp"
 
@@ -12,16 +14,33 @@
 #include "model/operations.hpp"
 #include "model/scenario.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <unordered_map>
+
 namespace qvsim {
 
 namespace {
-// Beyond this many entries the oldest are dropped.
+// The limit for all nodes together. Beyond it entryToDrop() chooses what goes, so the log may reach
+// further back for a quiet node than for a busy one.
 constexpr std::size_t kRequestLogSize = 2000;
 
 long long nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The entry that a full log gives up: the oldest one of the node holding the most entries. When
+// several nodes hold that many, the oldest entry among theirs goes. The log must not be empty.
+std::deque<LoggedRequest>::iterator entryToDrop(std::deque<LoggedRequest>& log) {
+    // The views point into the log, which stays as it is until this returns.
+    std::unordered_map<std::string_view, std::size_t> held;
+    std::size_t most = 0;
+    for (const auto& e : log) most = std::max(most, ++held[e.node]);
+    return std::find_if(log.begin(), log.end(),
+                        [&](const LoggedRequest& e) { return held[e.node] == most; });
 }
 
 // The highest role level that may use a route; a lower number means more rights.
@@ -36,6 +55,79 @@
 const char* roleNameFor(Access access) {
     return access == Access::Admin ? "qvadmin" : access == Access::Operator ? "qvoper" : "qvguest";
 }
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole of `value` fits `pattern`, in which "*" stands for any run of characters, even
+// an empty one. Everything else stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& value) {
+    std::size_t p = 0;
+    std::size_t v = 0;
+    std::size_t star = std::string::npos;  // the last "*" met so far
+    std::size_t resume = 0;                // where the text after that "*" was last tried
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && pattern[p] == value[v]) {
+            ++p;
+            ++v;
+        } else if (star != std::string::npos) {
+            // Let the "*" take one character more and try the rest again.
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A filter of the request log: patterns separated by commas, where a leading "!" excludes what the
+// pattern fits. "n1,n2" passes these two, "!GET" all but GET, and "n*,!n3" every n but n3.
+class LogFilter {
+public:
+    explicit LogFilter(const std::string& text) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            addTerm(trimmed(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    // An exclusion wins over a wanted pattern. With no wanted pattern, all that isn't excluded
+    // passes.
+    bool passes(const std::string& value) const {
+        const auto fits = [&value](const std::string& pattern) { return fitsPattern(pattern, value); };
+        if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits);
+    }
+
+private:
+    // Empty terms, as in "n1,,n2" or a lone "!", are skipped.
+    void addTerm(std::string term) {
+        const bool excludes = !term.empty() && term.front() == '!';
+        if (excludes) term = trimmed(term.substr(1));
+        if (term.empty()) return;
+        (excludes ? excluded_ : wanted_).push_back(std::move(term));
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+};
 }  // namespace
 
 // Names are matched exactly. The 0 for an unknown role must be tested before levels are compared,
@@ -180,22 +272,26 @@
     return list;
 }
 
-// Any time set by the caller is replaced.
+// Any time set by the caller is replaced. The new entry itself is never the one dropped, as the
+// search for that one starts at the oldest.
 void Simulator::recordRequest(LoggedRequest entry) {
     std::lock_guard lock(mutex_);
     entry.time = nowMillis();
     requestLog_.push_back(std::move(entry));
-    while (requestLog_.size() > kRequestLogSize) requestLog_.pop_front();
-}
-
-// An empty filter matches everything; with both given, an entry must match both. The oldest entry
-// comes first.
+    while (requestLog_.size() > kRequestLogSize) requestLog_.erase(entryToDrop(requestLog_));
+}
+
+// Both filters are written as LogFilter describes. An empty filter matches everything; with both
+// given, an entry must match both. Node names are matched exactly, methods in any case. The oldest
+// entry comes first.
 nlohmann::json Simulator::requestLog(const std::string& node, const std::string& method) {
+    const LogFilter nodeFilter(node);
+    const LogFilter methodFilter(upperCase(method));
     std::lock_guard lock(mutex_);
     auto list = nlohmann::json::array();
     for (const auto& e : requestLog_) {
-        if (!node.empty() && e.node != node) continue;
-        if (!method.empty() && e.method != method) continue;
+        if (!nodeFilter.passes(e.node)) continue;
+        if (!methodFilter.passes(upperCase(e.method))) continue;
         list.push_back({{"node", e.node}, {"method", e.method}, {"target", e.target},
                         {"body", e.body}, {"status", e.status}, {"time", e.time}});
     }
